When the window calls `CheckNow` while the editor is in the middle of saving, the follower answers straight away that there is nothing new, so the game goes on with the old level although the new one is about to be complete. A request that arrives while an ordinary look is already running can also get no answer.

A requested look that meets a save should hold its answer for about half a second, look again more often meanwhile, and deliver the saved level once it reads whole. If the save does not end in that time, it answers as it does today. A request made during a running look must be answered too.

`Run` treats an ordinary look and a requested look almost alike. It copies `checkNow_` into `answer`, releases the mutex, stamps the project and reads it if the stamps differ from `played_`. If `ready` comes out false and `answer` is true, it stores an empty `Result` and pauses. That empty result means that nothing was read, whatever the reason was.

There are two quite different reasons for `ready` to be false. Either the stamps equal `played_` and there really is nothing new, or a save got in the way and `ReadOneSave` refused what was read. For an ordinary look the difference hardly matters, because the comment in the code already says the read happens again at the next look. For a requested look it matters a lot, because `paused_` becomes true and there is no next look until the window resumes the thread. The player asked for the current level at the moment it was being written, and gets the previous one.

There is also a less obvious form of the same case. A save can have its journal in place before it has renamed any file. The stamps then still equal `played_`, so `before != played_` is false and the project is not even read. Testing only for changed stamps would miss this, so a requested look that found the stamps unchanged also has to ask `SaveUnderWay`. I make that call only while a request is open, so ordinary looks do no extra file access.

The flag handling has a related gap. `answer` is sampled before the mutex is released, while `checkNow_` is cleared at the bottom of the loop after it is taken again. If `CheckNow` runs during an ordinary look that finds nothing, `answer` is false, no result is stored, and the final `checkNow_ = false` wipes out the request. Since a deferred answer needs the request to outlive one pass of the loop anyway, I have to settle who owns that flag, and I can close this gap with the same step.

So the request moves into a small helper, `AskedLook`, which is local to `Run`. The flag is consumed before the mutex is released, and `asked` then remembers that an answer is owed. A request arriving while the look runs sets `checkNow_` again, and the wait predicate is already true on the next pass, so another look follows at once. When a result is stored, the flag is cleared together with `asked`, because that result answers whatever came in during the look. That is also what happens today whenever a result is stored.

The wait has to be bounded. According to what I know of the project watch, a save that was cut short leaves its journal standing until the editor finishes it, which may be never during this run of the game. Waiting for the journal without a limit would leave the window without an answer. I take half a second as `kSaveWait` and then give the same empty result as today. That should be long enough for an ordinary series of renames and short enough that a restart does not seem stuck.

I start that half second at the first look that met the save, not at the request. Reading a large level may itself take longer than half a second, and if a save spoiled that read, a deadline counted from the request would already have passed when the read returned. The answer would then be empty although the save may be complete by now. Because `PutOff` sets the deadline on its first call and compares against that same instant, the first meeting always leads to at least one more look.

Between those looks the pause is `kLookInSave`, 50 milliseconds, instead of the usual 250. With the usual pace only about two more looks would fit into the wait, and a save ending just after one of them would cost the player a quarter of a second more. I leave the ordinary pace alone, because a journal left behind would otherwise make the thread stamp the folder twenty times a second for as long as it stands.

I considered sleeping inside the look until the journal disappears, but that would hold up the destructor, which joins the thread. Going back through `wake_.wait_for` keeps `stop_` effective during the wait, and a second `CheckNow` wakes the thread early without extending the deadline. Letting the window ask again after an empty answer would not work well either, since the empty `Result` does not tell it that a save was the reason.

Take a save whose journal stands when `CheckNow` arrives and which finishes 120 milliseconds later, with no file renamed yet at the first look. Today `ready` is false and `answer` is true, so the window gets an empty result at once. With the new lines `changed` is false but `SaveUnderWay` is true, so the answer is put off. Leaving aside the time the looks take, further ones follow at about 50, 100 and 150 milliseconds, and the last of these finds changed stamps and no journal, reads the level and hands it over.

Now take a journal that never goes away. Today the empty answer comes after one look. With the new lines the looks repeat until one ends at or after the 500 millisecond deadline, and then the same empty `Result` is stored and `paused_` is set. A caller sees the same answer, about half a second later. When no save is involved, `inSave` is false and the empty answer comes after the first look, as it does now.

Tests should pin down four things: a journal removed during the wait gives a result with a level, a journal left standing gives an empty result after the wait, an unchanged project without a journal is answered without that delay, and destroying the follower during the wait returns promptly. The request that arrives in the middle of an ordinary look is harder to time, but repeating `CheckNow` at varied moments and requiring an answer each time should cover it.

@@ -13,6 +13,12 @@
 
 // Four looks a second: a save is on screen within a second of its end.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// A look the window asked for that meets a save is repeated at this pace,
+// so the answer follows the save's end closely.
+constexpr auto kLookInSave = std::chrono::milliseconds(50);
+// The window waits no longer than about this for a save to end: the journal
+// of one cut short stands until the editor finishes it.
+constexpr auto kSaveWait = std::chrono::milliseconds(500);
 // A level read again is compiled (and the one it replaces freed) in slices
 // of this share of a frame's other work, so no frame takes much longer than
 // the others.  The share is of the frame without the slice: of the whole
@@ -29,6 +35,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A look the window asked for, from the request to its answer.
+class AskedLook {
+public:
+    void Ask() { open_ = true; }
+    void Close()
+    {
+        open_ = false;
+        until_.reset();
+    }
+    bool Open() const { return open_; }
+    // How long to wait before the next look.
+    std::chrono::milliseconds NextLook() const { return until_ ? kLookInSave : kLookEvery; }
+    // The look met a save: true when the answer waits for another look.
+    // The time runs from the first such look, not from the request, so that
+    // a long read spoiled by a save is always tried once more.
+    bool PutOff()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_)
+            until_ = now + kSaveWait;
+        return now < *until_;
+    }
+
+private:
+    bool open_ = false;
+    std::optional<std::chrono::steady_clock::time_point> until_;  // set once put off
+};
+
 }  // namespace
 
 LevelFollower::Result LevelFollower::ReadProject(const std::string& programFolder, const std::string& projectFolder,
@@ -100,14 +134,19 @@
 
 void LevelFollower::Run()
 {
+    AskedLook asked;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, kLookEvery, [&] { return stop_ || (!paused_ && checkNow_); });
+        wake_.wait_for(lock, asked.NextLook(), [&] { return stop_ || (!paused_ && checkNow_); });
         if (stop_)
             return;
         if (paused_)
             continue;
-        const bool answer = checkNow_;
+        // Taken before the look: a request that comes while it runs stays
+        // for the next one.
+        if (checkNow_)
+            asked.Ask();
+        checkNow_ = false;
         const PictureTextures known = known_;
         const bool hasStart = hasStart_;
         const float start[3] = {startFeet_[0], startFeet_[1], startFeet_[2]};
@@ -118,22 +157,29 @@
         // renames before the stamps still has its journal, one that began
         // after changes them.
         const ProjectStamps before = StampProject(fsFolder_);
+        const bool changed = before != played_;
         // Read while a save ran: perhaps a mix, so again at the next look.
-        const bool ready = before != played_ && ReadOneSave(fsFolder_, before, [&] {
+        const bool ready = changed && ReadOneSave(fsFolder_, before, [&] {
             result = ReadProject(programFolder_, projectFolder_, known, true, hasStart ? start : nullptr);
         });
+        // Changed files that did not read whole, or a journal whose renames
+        // have not begun: what the window asked for is about to be there.
+        const bool inSave = asked.Open() && !ready && (changed || SaveUnderWay(fsFolder_));
 
         lock.lock();
         if (ready) {
             played_ = before;
             result_ = std::move(result);
-            paused_ = true;
-        } else if (answer) {
+        } else if (asked.Open() && !(inSave && asked.PutOff())) {
             // Nothing read now: the window goes on with the level it has.
             result_ = Result();
-            paused_ = true;
+        } else {
+            continue;
         }
+        // The result answers the requests made during the look as well.
+        paused_ = true;
         checkNow_ = false;
+        asked.Close();
     }
 }
 
